`recognisePreset` can take the current preset away even though the unit still holds exactly its values. This happens when another preset with identical values stands earlier in the menu, for example a factory preset saved unchanged under a new name. The current preset should stay current while the unit holds its values, so that the menu doesn't jump to a preset the user did not choose.

`recognisePreset` walks `items_` from index 0 upwards, loads each preset into the scratch unit and stops at the first one whose values `holds()` accepts. The check against `currentPresetID_` comes only after a match. It therefore protects the current preset only when no earlier item has the same values. If an earlier twin matches first, its `id` differs from `currentPresetID_`, so it becomes the current preset and `selected_` moves to it. That contradicts the purpose of the function, which is to find a preset only when the current one no longer describes the unit.

Identical presets are easy to create, because Save As suggests "My " plus a factory preset's name and does not require a changed value. Suppose the factory preset with number 1 is at index 1, and an unchanged copy, My Strings.aupreset, is at index 4 and is current. Today index 0 fails `holds()`, index 1 passes, and its factory ID is not equal to the user ID, so the factory preset becomes current. Save is enabled only for a user preset, so later tweaks could no longer be saved to the user's file with Save. The LV2 editor calls this function, so the jump can happen there without the user choosing anything.

I want to try the current preset first and then the others in menu order. I collect the indices of the preset items and use `std::stable_partition` to move the current one to the front, which keeps the relative order of the rest. In the example the order becomes 4, 0, 1 and so on. Index 4 passes `holds()`, its ID equals `currentPresetID_`, and the existing early return leaves everything as it is. A simpler idea is to return early when the values equal the snapshot, but the snapshot records what the unit held at some earlier moment, which is not necessarily what the current preset contains. Remembering the first match and scanning on for the current preset would also work, but it would load more presets than necessary.

Ordering needs each item's ID before anything is loaded, so a small helper, `idOfItem`, derives it from `represented`. The loop uses the same helper after a match, so the mapping is written once there. Only items for which `isPreset()` is true enter the order, so the final `else` branch is no longer needed. With no current preset, no item's ID compares equal and the order is plain menu order. If the current preset's file cannot be read, it is skipped as before and the search goes on. One subtle effect is that a file omitting some parameters may see different leftover values in the scratch unit, because the loading order changes. Preset files written here hold every parameter, so this probably matters only for foreign files.

A test should make a user copy of a factory preset with equal values, make the copy current, call `recognisePreset`, and expect the ID and the selected index to be unchanged. A second case should keep the present behaviour: with factory preset 0 current and the unit holding the values of preset 1, index 0 fails, index 1 matches, and preset 1 becomes current. With no current preset and two equal presets, the earlier one in the menu should still win.

@@ -42,6 +42,15 @@
 // The C locale's white-space characters, tested directly rather than through std::isspace.
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The ID that choosing a menu item would make current; none for separators and commands.
+CurrentPresetID idOfItem(const PresetMenuItem& item) {
+  if (const auto* preset = std::get_if<AUAudioUnitPreset>(&item.represented))
+    return CurrentPresetID::factory(preset->number);
+  if (const auto* location = std::get_if<fs::path>(&item.represented))
+    return CurrentPresetID::user(*location);
+  return {};
 }
 
 } // namespace
@@ -165,8 +174,8 @@
 }
 
 // Tries each listed preset on the scratch unit and compares every parameter of the real unit by
-// exact equality; the first item in menu order that matches decides. A factory that returns null
-// is asked again on the next call.
+// exact equality. The current preset is tried first, then the others in menu order, and the first
+// match decides. A factory that returns null is asked again on the next call.
 void PresetManager::recognisePreset() {
   auto tree = audioUnit_ ? audioUnit_->parameterTree() : nullptr;
   if (!tree || !makeScratchUnit)
@@ -184,14 +193,21 @@
     }
     return true;
   };
-  for (std::size_t i = 0; i < items_.size(); ++i) {
+  // Two presets may hold the same values (a factory preset saved unchanged under a new name), so
+  // the current one goes first: an equal one earlier in the menu must not replace it.
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < items_.size(); ++i)
+    if (items_[i].isPreset())
+      order.push_back(i);
+  std::stable_partition(order.begin(), order.end(), [this](std::size_t i) {
+    return idOfItem(items_[i]) == currentPresetID_;
+  });
+  for (const std::size_t i : order) {
     const auto& represented = items_[i].represented;
-    CurrentPresetID id;
     if (const auto* preset = std::get_if<AUAudioUnitPreset>(&represented)) {
       // Only the scratch unit is loaded, so the real unit's values stay as they are during the
       // search.
       scratch_->setCurrentPreset(*preset);
-      id = CurrentPresetID::factory(preset->number);
     } else if (const auto* location = std::get_if<fs::path>(&represented)) {
       // Files that cannot be read or are not a dictionary are skipped, as loadUserPreset would
       // refuse them too.
@@ -200,13 +216,11 @@
       if (!parsed || !parsed->dictionary())
         continue;
       scratch_->setFullState(std::move(parsed));
-      id = CurrentPresetID::user(*location);
-    } else {
-      continue;
     }
     // A parameter that the scratch unit lacks counts as a mismatch.
     if (!holds())
       continue;
+    CurrentPresetID id = idOfItem(items_[i]);
     // A match with the current preset ends the search with nothing changed.
     if (id == currentPresetID_)
       return;
